The map page test checks the satellites' names only in the cached layer, which scrolling does not redraw. Users look at the window, and they drag the map east and west. If a dragged map painted its names away from their places, or if a drag shuffled them, no check in this test would notice.

Please cover the dragged map at both window sizes, with and without a selected satellite, and once with the whole catalogue. The names should keep their places on the Earth, and the window should show each one there. The existing layer checks must stay as strict as they are.

The pixel check, `CheckInk`, takes two pictures of `draw->GetLayer()`, one with `DrawSatNames` off and one with it on, and asks that every changed pixel lie in a placed box. That is a good check of the layer, but the layer is a cached bitmap. `CMapDraw` paints the window by copying the layer at the current scroll, and `Draw` is what puts the scrolled copy and the surrounding labels on a DC. Nothing in `CheckInk` goes through `Draw` or `ScrollBy`.

So there are two properties of a dragged map that the check cannot see. The first is that a drag must not change the placement: the names are placed in layer pixels, which do not depend on the scroll, so a layer rebuilt after a drag should give the same list. The second is that the window must show each name where the map itself says that place on the Earth now is.

For the second property I need a way from a window pixel back to a layer pixel. `CMapDraw` already offers both halves: `PixelToLatLon` gives the point of the Earth under a window pixel and takes the scroll into account, and `LatLonToPixel` gives the layer pixel of a point. Chaining them is better than computing the offset from `GetScroll`, because I would then have to repeat the sign and rounding of the scroll in the test. It also ties the picture to what the pointer finds, which is what a user relies on when clicking beside a name.

The comparison of the two pictures should exist once. I turn the body of `CheckInk` into `CheckNamePixels`, a member template that takes the function giving the picture, the function that brings a shown pixel to the layer, the top left corner of the map in the picture, and the slack in pixels. `CheckInk` then passes the layer, an identity mapping, corner 0, 0 and slack 1. `CheckWindowInk` passes the painted window, the pointer mapping, the margin as corner and a larger slack.

The layer check must not become looser through this. Today a pixel counts as inside when `x + 1 >= b.left && x <= b.right`. For a box from 100 to 160 that admits columns 99 to 160. The general form is `p.x + slack >= b.left && p.x < b.right + slack`, which with slack 1 admits the same columns 99 to 160. The rows follow the same pattern, so the result for the layer is identical.

For the window I choose a slack of 3. One pixel is the existing allowance for smoothed glyph edges, and the other two cover the rounding from a window pixel to degrees and back, together with the rounding of the scroll itself. The same box then admits columns 97 to 162. That is still far narrower than the fault I want to catch, since the drags I use are at least a fifth of the map's width.

The seam needs care. A longitude right at the edge can come back as column 0 or as the map's width, so `LayerPixelAt` folds the column into the map with a small `Wrapped` helper. It adds the width after the remainder because `%` keeps the sign in C++: with a width of 900, column -10 becomes 890 and column 900 becomes 0. The existing loop over `k` from -1 to 1 then handles names that cross the edge, as it does for the layer.

The margins are not part of the map, so the scan begins at `GetMargin()` and runs over the map's width and height only. Should the window answer that some pixel at the very edge lies outside the map, `CheckNamePixels` passes over it. That cannot make the check empty, because every placed name must still ink at least one pixel in or near its box.

`CheckDragged` handles one drag. It rebuilds the layer, copies the placed names by value, since `GetPlacedNames` returns a reference that the next rebuild overwrites, and notes which layer pixel is shown in the middle of the map. It then calls `ScrollBy(dx)`, which must return true, and looks for the same layer pixel `dx` columns further on. On a map 900 pixels wide, a drag of 300 moves what was at map column 450 to column 750. The header says that a positive `dx` moves the map to the right, so the direction is pinned as well as the distance.

That middle-pixel step matters because the ink check alone would pass if `ScrollBy` did nothing: picture and pointer mapping would agree on an unmoved map. The distance between the two layer columns is taken round the seam and must stay within the same slack of 3.

After the drag the layer is rebuilt and compared name by name: the satellite, the box and the mark, the last two through `maptest::Describe`, so that a failure prints the coordinates. The order is part of the comparison, because the names are returned in the order they were placed. `PlaceMapNames` takes only the names, the map size, the space width and the selection-box flag, none of which a drag alters, so exact equality is the right expectation.

`CheckDrags` shows the half day after `kEpochDay` with nothing selected and then with satellite 0, calls `CheckNames` for each, and drags by a third of the width, back by a fifth and on by two thirds. The drags accumulate, so the names are looked at under three scrolls for each selection. On the 900-pixel map the reference pixel ends up at map columns 750, 270 and 150, all well away from the edges, so an off-by-one there cannot disturb the reference.

I give this its own test instead of calling it from `CheckADay`, so the scroll it leaves behind does not alter the pictures saved at the two sizes. The new test saves its own pictures of the dragged map. The catalogue test gets a single `CheckDragged` after its picture is saved, since that is where names crowd and stand over markers, and one drag suffices there.

The window picture comes from a `wxMemoryDC` on a bitmap of the client size, handed to `Draw`, so it does not depend on the desktop repainting or on another window covering the page. The bitmap is cleared first, which keeps any pixel `Draw` might leave alone equal in both pictures. What still has to be checked when it runs is whether the slack is generous enough for the platform's font rendering; it probably is, given that the layer check manages with 1.

@@ -3,7 +3,8 @@
 // and with each in turn, with and without the selection box, every name drawn stands beside its own
 // marker (or the selection box round it), over no other marker, inside the map from top to bottom
 // and clear of every other name across the seam of the endless map; the selected satellite's name is
-// always drawn; and nothing of a name is drawn outside the box it was placed in. With
+// always drawn; and nothing of a name is drawn outside the box it was placed in. Dragging the map
+// east or west leaves every name in its place on the Earth, and the window shows it there. With
 // KV_SCREENSHOT_DIR set, the page is left as a picture at each size.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -33,7 +34,14 @@
 // 20 January 2018, 0 h UT: among the shipped elements' epochs.
 const double kEpochDay = CalendarToJd(2018, 1, 20, 0.0, 0, 0, 0);
 
+// Pixels a name's ink may lie off its box on the window: one for the smoothing of the glyphs' edges,
+// two for the rounding from window pixels to degrees and back.
+const int kWindowSlack = 3;
+
 MapRect Shifted(const MapRect& r, int dx) { return MapRect{r.left + dx, r.top, r.right + dx, r.bottom}; }
+
+// A column of the endless strip brought into the map, 0 .. width - 1.
+int Wrapped(int x, int width) { return (x % width + width) % width; }
 
 struct MapNamesOnPage : ::testing::Test {
   apptest::WorkDir dir;
@@ -67,6 +75,24 @@
     const ViewFontInfo font = map->GetFontInfo();
     dc.SetFont(wxFont(font.size, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, font.face));
     return dc.GetTextExtent(" ").GetWidth();
+  }
+  // The layer pixel shown at a window pixel, as the pointer finds it; false outside the map area.
+  bool LayerPixelAt(const wxPoint& window, wxPoint& pixel) const {
+    double latitude = 0.0, longitude = 0.0;
+    if (!draw->PixelToLatLon(window.x, window.y, latitude, longitude)) return false;
+    int x = 0, y = 0;
+    draw->LatLonToPixel(latitude, longitude, x, y);
+    pixel = wxPoint(Wrapped(x, draw->GetMapWidth()), y);
+    return true;
+  }
+  // The map's window as it is painted now.
+  wxImage WindowPicture() const {
+    wxBitmap bitmap(draw->GetClientSize());
+    wxMemoryDC dc(bitmap);
+    dc.Clear();
+    draw->Draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
   }
   void Show(double jd, int selected, bool box) {
     g_options->MapSatBox->value = box;
@@ -133,15 +159,18 @@
     return static_cast<int>(drawn.size());
   }
 
-  // Every pixel the names change in the shown part of the layer lies in a placed box (or its copy
-  // over the seam), and every placed name changes some pixel of its box.
-  void CheckInk() {
+  // Every pixel the names change in the map area of what `picture` gives lies in a placed box (or its
+  // copy over the seam), give or take `slack` pixels, and every placed name changes some pixel of its
+  // box. The map area's top left corner is at `corner` of the picture; `toLayer` finds the layer pixel
+  // shown at a pixel of it (false: none of the map's).
+  template <class Picture, class ToLayer>
+  void CheckNamePixels(Picture picture, ToLayer toLayer, const wxPoint& corner, int slack) {
     g_options->DrawSatNames->value = false;
     draw->RebuildLayer();
-    const wxImage without = draw->GetLayer().ConvertToImage();
+    const wxImage without = picture();
     g_options->DrawSatNames->value = true;
     draw->RebuildLayer();
-    const wxImage with = draw->GetLayer().ConvertToImage();
+    const wxImage with = picture();
     const std::vector<MapPlacedName>& placed = draw->GetPlacedNames();
     ASSERT_FALSE(placed.empty());
     const int W = draw->GetMapWidth(), H = draw->GetMapHeight();
@@ -149,15 +178,18 @@
     int stray = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        if (with.GetRed(x, y) == without.GetRed(x, y) && with.GetGreen(x, y) == without.GetGreen(x, y) &&
-            with.GetBlue(x, y) == without.GetBlue(x, y))
+        const wxPoint at(corner.x + x, corner.y + y);
+        if (with.GetRed(at.x, at.y) == without.GetRed(at.x, at.y) &&
+            with.GetGreen(at.x, at.y) == without.GetGreen(at.x, at.y) &&
+            with.GetBlue(at.x, at.y) == without.GetBlue(at.x, at.y))
           continue;
+        wxPoint p;
+        if (!toLayer(at, p)) continue;
         bool inside = false;
         for (size_t i = 0; i < placed.size(); ++i)
           for (int k = -1; k <= 1; ++k) {
             const MapRect b = Shifted(placed[i].box, k * W);
-            // A pixel of slack for the smoothing of the glyphs' edges.
-            if (x + 1 >= b.left && x <= b.right && y + 1 >= b.top && y <= b.bottom) {
+            if (p.x + slack >= b.left && p.x < b.right + slack && p.y + slack >= b.top && p.y < b.bottom + slack) {
               inside = true;
               ++inked[i];
             }
@@ -166,6 +198,58 @@
       }
     EXPECT_EQ(stray, 0) << "name pixels drawn outside every placed box";
     for (size_t i = 0; i < placed.size(); ++i) EXPECT_GT(inked[i], 0) << placed[i].text << " not drawn";
+  }
+
+  // The names' pixels in the shown part of the layer, with a pixel of slack for the smoothing of the
+  // glyphs' edges.
+  void CheckInk() {
+    CheckNamePixels([&] { return draw->GetLayer().ConvertToImage(); },
+                    [](const wxPoint& at, wxPoint& pixel) {
+                      pixel = at;
+                      return true;
+                    },
+                    wxPoint(0, 0), 1);
+  }
+  // The names' pixels on the window, wherever the map is scrolled to.
+  void CheckWindowInk() {
+    CheckNamePixels([&] { return WindowPicture(); },
+                    [&](const wxPoint& at, wxPoint& pixel) { return LayerPixelAt(at, pixel); },
+                    wxPoint(draw->GetMargin(), draw->GetMargin()), kWindowSlack);
+  }
+
+  // The map dragged by dx pixels: what was in its middle is found dx pixels further on, the layer
+  // drawn again has every name where it was, and the window shows each in its place on the Earth.
+  void CheckDragged(int dx) {
+    SCOPED_TRACE("dragged by " + std::to_string(dx));
+    draw->RebuildLayer();
+    const std::vector<MapPlacedName> before = draw->GetPlacedNames();
+    const int W = draw->GetMapWidth(), margin = draw->GetMargin();
+    const int row = margin + draw->GetMapHeight() / 2;
+    wxPoint was, now;
+    ASSERT_TRUE(LayerPixelAt(wxPoint(margin + W / 2, row), was));
+    ASSERT_TRUE(draw->ScrollBy(dx));
+    ASSERT_TRUE(LayerPixelAt(wxPoint(margin + Wrapped(W / 2 + dx, W), row), now));
+    const int apart = Wrapped(now.x - was.x, W);
+    EXPECT_LE(std::min(apart, W - apart), kWindowSlack) << "the map did not follow the drag";
+    draw->RebuildLayer();
+    const std::vector<MapPlacedName>& after = draw->GetPlacedNames();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].satellite, before[i].satellite);
+      EXPECT_EQ(maptest::Describe(after[i].box), maptest::Describe(before[i].box));
+      EXPECT_EQ(maptest::Describe(after[i].mark), maptest::Describe(before[i].mark));
+    }
+    CheckWindowInk();
+  }
+  // Drags to either side, one after the other, with no satellite selected and with one.
+  void CheckDrags() {
+    const int W = draw->GetMapWidth();
+    for (int selected : {-1, 0}) {
+      SCOPED_TRACE("selected " + std::to_string(selected));
+      Show(kEpochDay + 0.5, selected, true);
+      CheckNames();
+      for (int dx : {W / 3, -W / 5, 2 * W / 3}) CheckDragged(dx);
+    }
   }
 
   // A day of the shipped elements, hour by hour, with no satellite selected and with one, the box on
@@ -200,9 +284,17 @@
   EXPECT_GT(checks, 100);
 }
 
+TEST_F(MapNamesOnPage, NamesKeepTheirPlacesWhenTheMapIsDraggedAtBothSizes) {
+  CheckDrags();
+  kvtest::SaveScreenshot(map, "map_names_dragged_1280x800");
+  Resize(wxSize(900, 700));
+  CheckDrags();
+  kvtest::SaveScreenshot(map, "map_names_dragged_900x700");
+}
+
 // The whole shipped catalogue, about a thousand satellites, at 1280 x 800: names crowd in over
 // markers where no side is clear of them, but many show, none over another, and the selected
-// satellite's always, beside its box with its marker uncovered.
+// satellite's always, beside its box with its marker uncovered. A drag leaves them all in place.
 TEST_F(MapNamesOnPage, WithTheWholeCatalogueManyNamesShowNoneOverAnother) {
   const wxString files[] = {"gpredict.txt", "visual.txt"};
   g_options->LoadTles->SetItems(wxArrayString(2, files));
@@ -226,6 +318,7 @@
   EXPECT_GE(mostNames, 45u);
   CheckInk();
   kvtest::SaveScreenshot(map, "map_names_catalogue_1280x800");
+  CheckDragged(draw->GetMapWidth() / 3);
 }
 
 }  // namespace
